The dense HostBlas tests leave some arguments effectively unchecked. XPAY is not exercised, GEMV only sees x with unit stride, TRSV only solves for contiguous vectors, and POSV and GELS only get a leading dimension equal to the row count. A wrapper that dropped or swapped one of these arguments would still pass. Please check XPAY with unit and larger strides, GEMV with a strided x, TRSV with a strided vector, and POSV and GELS on matrices with padding below each column. Entries that TRSV, POSV and GELS should skip must keep their values.

The wrappers take strides and leading dimensions as plain integers, so the likeliest mistake in them is passing the wrong integer on. A test catches that only when the integers differ from each other and from their defaults. In the TRSV, POSV and GELS calls here they do not. TRSV gets stride 1, POSV gets n for both the size and the leading dimension, and GELS gets m for the row count and both leading dimensions. If the POSV wrapper handed n to LAPACK in place of lda, its call would behave identically.

XPAY is a plainer gap. The level-one checks go from COPY straight to SCAL, and nothing compares XPAY with a loop. Its header contract is y <- alpha*y + x, with one pass for unit strides, so there are probably two code paths behind it. I therefore want a strided call and a unit-stride call, each with its own expected values.

XPAY is also easy to confuse with AXPY, because the argument lists are the same and only the scaled operand differs. Take alpha 0.75, x 0.2 and y 0.4 for a real type. XPAY must give 0.75 * 0.4 + 0.2 = 0.5, while the AXPY formula gives 0.75 * 0.2 + 0.4 = 0.55. The present lines never see that difference. The new loop compares against alpha * y0[i] plus the matching x element, so 0.55 fails there. In the strided call, slots of y with i % incy non-zero must equal y0, and in the unit-stride call the same holds for the slots from n onwards.

For GEMV, the existing call writes y with stride 2 but reads x with stride 1. I keep that call and add a second one in which the same x sits in every third slot with NaN between its elements. NaN is a better filler than a random number here, because reading a skipped slot turns the result into NaN, and near refuses NaN outright. With an inLen of 3, the strided array holds x at positions 0, 3 and 6. A wrapper that used stride 1 would read x[0], NaN and NaN, so the check would fail for any matrix.

I compare the strided GEMV result with y from the unit-stride call rather than repeating the reference loop. Both calls compute the same product, and the loop that follows verifies y itself. The two results may round differently, because a BLAS is free to take another route for a non-unit stride. The tolerance is therefore 8.0 * (inLen + 2), which allows each of the two products 4.0 * (inLen + 2) rounding steps. The slots of y between its elements are compared exactly with y0, because no arithmetic should touch them.

TRSV works in place, so the strided copy of b has to be taken before the first solve overwrites b with the solution. The copy puts b in the even slots and a fixed value in the odd ones. After the solve, the even slots must hold z within the same 64.0 * n tolerance as the contiguous solve, and the odd slots must still hold the fixed value exactly. That second check catches a wrapper that solves correctly but copies the result back contiguously. It sits inside the existing loops, so it runs for whichever uplo, op and diag they supply.

For POSV and GELS I store the same matrix with two extra entries below each column and pass the larger leading dimension. A small case shows what this catches. Take the matrix with rows (4, 1) and (1, 3) and z = (1, 1), so the right side is (5, 4). With lda = 4 and the filler 7, storage is 4, 1, 7, 7, 1, 3, 7, 7. A POSV that stepped by n = 2 would take the second column from the filler and use 7 as the lower diagonal entry. It would then return about (1.148, 0.407) instead of (1, 1). Without padding, n and lda are the same number and the answer is right either way.

The padding must also survive, since a factorization may write only within its own rows. The filler is a finite value in these cases because NaN never compares equal to itself, so an exact comparison could not confirm that it was kept. For complex types the filler has a non-zero imaginary part as well, so a change in either part shows up. I do not check the contents of the factor itself, because the solution already covers what the wrapper promises.

Both LAPACK calls overwrite the right side too, so paddedRhs is copied from rhs before the first solve. The original calls stay as they are and run first, followed by the padded ones. The tolerances match those of the unpadded checks, 64.0 * n for POSV and 256.0 * m for GELS, because the system is the same and only its storage differs.

A vector with stride s is a one-row matrix with leading dimension s. This means one small helper can build every padded layout, and a second one can check that the filler is intact. Writing the copy loops in each test would also work, but four slightly different index expressions are four chances for a mistake in the test itself. Both helpers belong in this file's anonymous namespace, since only these tests need them.

I considered simply replacing the unit strides and tight leading dimensions with larger ones. That would be shorter, but it would lose the contiguous case, which is probably the common one in the solvers and may take a different path in the provider. Keeping both costs a few small solves per scalar type. None of the padded inputs draws from rng, so the random data of the existing checks stays the same.

The strides stay positive. The header describes strides as element counts and says nothing about negative ones, so a test for them would invent a contract. The XPAY comparison reuses the tol of the neighbouring level-one checks with a scale of 3, which leaves ample room for one multiplication and one addition per element.

@@ -18,6 +18,24 @@
 // check covers the real and the complex wrappers alike.
 template <typename T> class HostBlasTest : public ::testing::Test {};
 TYPED_TEST_SUITE(HostBlasTest, ScalarTypes);
+
+// The rows x cols column-major matrix a stored with leading dimension lda, the lda - rows entries
+// under each column set to fill. A vector with stride s is the case rows = 1, lda = s.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& a, int rows, int cols, int lda, T fill) {
+    std::vector<T> out(lda * cols, fill);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            out[j * lda + i] = a[j * rows + i];
+    return out;
+}
+
+// Requires the entries that padded() set to fill to hold it still.
+template <typename T> void expectPadding(const std::vector<T>& a, int rows, int cols, int lda, T fill) {
+    for (int j = 0; j < cols; ++j)
+        for (int i = rows; i < lda; ++i)
+            EXPECT_EQ(a[j * lda + i], fill) << "padding " << i << " " << j;
+}
 
 // Zero-length calls must return at once: y keeps its starting values through all five routines,
 // and the two reductions give exactly zero.
@@ -64,6 +82,21 @@
     HostBlas::COPY(n, x.data(), incx, y.data(), incy);
     for (int i = 0; i < n * incy; ++i)
         EXPECT_EQ(y[i], i % incy ? y0[i] : x[i / incy * incx]) << i;
+
+    // XPAY scales y, not x.
+    y = y0;
+    HostBlas::XPAY(n, alpha, x.data(), incx, y.data(), incy);
+    for (int i = 0; i < n * incy; ++i) {
+        const T expected = i % incy ? y0[i] : alpha * y0[i] + x[i / incy * incx];
+        EXPECT_TRUE(near(y[i], expected, tol, R<T>(3))) << i;
+    }
+    // Unit strides are a case of their own in XPAY; the slots from n on must keep y0.
+    y = y0;
+    HostBlas::XPAY(n, alpha, x.data(), 1, y.data(), 1);
+    for (int i = 0; i < n * incy; ++i) {
+        const T expected = i < n ? alpha * y0[i] + x[i] : y0[i];
+        EXPECT_TRUE(near(y[i], expected, tol, R<T>(3))) << i;
+    }
 
     y = y0;
     HostBlas::SCAL(n, alpha, y.data(), incy);
@@ -114,6 +147,16 @@
         const std::vector<T> y0 = randomVector<T>(rng, outLen * 2);
         std::vector<T> y = y0;
         HostBlas::GEMV(op, m, n, alpha, a.data(), lda, x.data(), 1, beta, y.data(), 2);
+        // The same x in every third slot must give the same y. The slots between hold NaN, so
+        // reading one of them would spoil the result.
+        const std::vector<T> xStrided = padded(x, 1, inLen, 3, nan<T>());
+        std::vector<T> yStrided = y0;
+        HostBlas::GEMV(op, m, n, alpha, a.data(), lda, xStrided.data(), 3, beta, yStrided.data(), 2);
+        for (int i = 0; i < outLen; ++i) {
+            EXPECT_TRUE(near(yStrided[2 * i], y[2 * i], tolerance<T>(8.0 * (inLen + 2)), R<T>(8)))
+                << op << " strided x " << i;
+            EXPECT_EQ(yStrided[2 * i + 1], y0[2 * i + 1]) << op << " strided x " << i;
+        }
         for (int i = 0; i < outLen; ++i) {
             T sum(0);
             for (int j = 0; j < inLen; ++j) {
@@ -164,7 +207,15 @@
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < n; ++j)
                         b[i] += tri(i, j) * z[j];
+                // The same right side with stride 2, copied before the solve overwrites b.
+                const T fill = scalar<T>(7, -7);
+                std::vector<T> strided = padded(b, 1, n, 2, fill);
                 HostBlas::TRSV(uplo, op, diag, n, a.data(), lda, b.data(), 1);
+                HostBlas::TRSV(uplo, op, diag, n, a.data(), lda, strided.data(), 2);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE(near(strided[2 * i], z[i], tolerance<T>(64.0 * n), R<T>(1)))
+                        << uplo << op << diag << " strided " << i;
+                expectPadding(strided, 1, n, 2, fill);
                 for (int i = 0; i < n; ++i)
                     EXPECT_TRUE(near(b[i], z[i], tolerance<T>(64.0 * n), R<T>(1)))
                         << uplo << op << diag << " " << i;
@@ -192,8 +243,17 @@
     // POSV overwrites its matrix with the Cholesky factor and rhs with the solution, so the copy
     // keeps a intact for the indefinite case below.
     std::vector<T> factor = a;
+    // The same system with two padding entries under each column, so that lda differs from n.
+    const int lda = n + 2;
+    const T fill = scalar<T>(7, -7);
+    std::vector<T> paddedFactor = padded(a, n, n, lda, fill);
+    std::vector<T> paddedRhs = rhs;
     // A return of 0 means success, as with LAPACK's info.
     ASSERT_EQ(HostBlas::POSV(n, factor.data(), n, rhs.data(), n), 0);
+    ASSERT_EQ(HostBlas::POSV(n, paddedFactor.data(), lda, paddedRhs.data(), n), 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(near(paddedRhs[i], z[i], tolerance<T>(64.0 * n), R<T>(1))) << "padded " << i;
+    expectPadding(paddedFactor, n, n, lda, fill);
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(near(rhs[i], z[i], tolerance<T>(64.0 * n), R<T>(1))) << i;
 
@@ -220,9 +280,18 @@
         for (int j = 0; j < n; ++j)
             rhs[i] += a[j * m + i] * z[j];
     std::vector<T> work = a;
+    // The same system with two padding entries under each column, so that lda differs from m.
+    const int lda = m + 2;
+    const T fill = scalar<T>(7, -7);
+    std::vector<T> paddedWork = padded(a, m, n, lda, fill);
+    std::vector<T> paddedRhs = rhs;
     // GELS leaves the solution in the first n entries of rhs. rhs therefore needs length m and
     // leading dimension m.
     ASSERT_EQ(HostBlas::GELS(m, n, work.data(), m, rhs.data(), m), 0);
+    ASSERT_EQ(HostBlas::GELS(m, n, paddedWork.data(), lda, paddedRhs.data(), m), 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(near(paddedRhs[i], z[i], tolerance<T>(256.0 * m), R<T>(1))) << "padded " << i;
+    expectPadding(paddedWork, m, n, lda, fill);
     for (int i = 0; i < n; ++i)
         EXPECT_TRUE(near(rhs[i], z[i], tolerance<T>(256.0 * m), R<T>(1))) << i;
 }
